The test that compares an edited IniFile with a fresh parse checks only single values. It should also check the list of sections, the keys of each tested section and whether that section exists, and go on until a repeated section name is gone and added again, so that stale lookups after edits are caught.

`expect_same` renders the profile, parses the text into `fresh` and compares `Find` for three section names and five keys. That leaves `Sections`, `Keys` and `HasSection` out of the comparison, although code that lists a profile depends on them just as much. The gap matters most for a section without keys. For a profile holding only `[B]`, `Find("b", "Y")` gives no value, exactly as it does when `[B]` is missing, so the present comparison passes in both situations. `HasSection("b")` tells them apart, because it should be true in the first and false in the second.

I put the new comparisons inside `expect_same` rather than in a separate test. The helper already runs after each kind of edit, so every existing step gains the checks without repeating the setup. The list of sections is compared once per step, while `HasSection` and `Keys` are compared for each tested section. Their failure messages carry the step and, where it applies, the section, in the form the `Find` check uses. The `Find` check itself stays as it is.

The sequence also stops early. After the first `[A]` is deleted, `GetString("A", "z")` gives "3" from the second `[a]`, and the test ends there. The case where the last section of a name goes is the one in which an index entry could outlive its section. I delete the section once more, written as "a" because names compare without case, and expect `HasSection("A")` to be false and `Find("A", "z")` to be empty. Then I set `x` to "5" in `A`, which has to make the section anew, and expect "5" back.

I compare with `fresh` instead of spelling out the expected lists. Whether `Sections` names a repeated section once or twice is not something this test should decide; it only requires that an edited profile and a parsed one agree. The new expectations follow from the interface's description of lookups, deletion and adding a missing section, so the program itself needs no change.

@@ -69,9 +69,14 @@
   auto expect_same = [&](const char* step) {
     IniFile fresh;
     fresh.Parse(ini.Render());
-    for (const char* section : {"A", "b", "C"})
+    EXPECT_EQ(ini.Sections(), fresh.Sections()) << step;
+    for (const char* section : {"A", "b", "C"}) {
+      // A section without keys is told from a missing one only here.
+      EXPECT_EQ(ini.HasSection(section), fresh.HasSection(section)) << step << " [" << section << "]";
+      EXPECT_EQ(ini.Keys(section), fresh.Keys(section)) << step << " [" << section << "]";
       for (const char* key : {"x", "Y", "z", "w", "k500"})
         EXPECT_EQ(ini.Find(section, key), fresh.Find(section, key)) << step << " [" << section << "] " << key;
+    }
   };
   expect_same("parsed");
   EXPECT_EQ(ini.GetString("a", "x"), "1");  // the first section of a name wins
@@ -87,6 +92,14 @@
   ini.DeleteSection("A");
   expect_same("section deleted");
   EXPECT_EQ(ini.GetString("A", "z"), "3");  // the second [a] is now the first
+  ini.DeleteSection("a");  // the last section of the name
+  expect_same("last of its name deleted");
+  EXPECT_FALSE(ini.HasSection("A"));
+  EXPECT_FALSE(ini.Find("A", "z"));
+  ini.SetString("A", "x", "5");  // made anew
+  expect_same("section made again");
+  EXPECT_TRUE(ini.HasSection("a"));
+  EXPECT_EQ(ini.GetString("a", "X"), "5");
 }
 
 TEST(IniFile, SaveAndReloadThroughTheFileSystem) {
